The model archive fuzz target compresses any input without the gzip magic so that mutations reach the tar headers. But a tar header carries a checksum over its own bytes. A mutated name, type or size therefore leaves that checksum stale, and the archive is probably refused before the entry is looked at. When a plain tar input holds stale header checksums, the target should also try the same stream with them corrected, and apply the same layout checks. Inputs must still be tried exactly as given, and gzip inputs are not to be altered.

The target exists to find archives that make unpack_tar_gz write outside its folder or create something other than a plain file or folder. Inputs that begin with the gzip magic go to disk unchanged, and everything else passes through write_gzip, so that a mutation does not break the compression. That solves only the outer layer. Each tar header also holds a checksum of its own 512 bytes, and a byte mutator has no practical way to keep that number in step with the rest of the header.

The consequence is that most interesting mutations are wasted. Suppose a seed has a correct header and the fuzzer turns the type flag from '0' to '2', which asks for a symbolic link. The byte sum rises by 2 while the stored checksum stays the same. The tar reader behind unpack_tar_gz probably rejects the header at that point, so the refusal of links never runs, and check_layout inspects an empty target. The same happens to a mutated path or size, and these are the fields whose handling the target is meant to exercise.

I want the checksums corrected in the harness, before compression. Doing it only in place of the present run would lose something: the unpacker's reaction to a damaged checksum would then be reached only through inputs that are already gzip. So I keep the run on the input as given and add a second one, on the corrected stream, when correction changes anything. To do that I turn the body of LLVMFuzzerTestOneInput into unpack_and_check, which takes the bytes, clears the scratch folder, unpacks and calls check_layout. Both runs then go through identical checks, and neither sees files left by the other.

A custom mutator would be another way to do this, but it would store corrected bytes in the corpus and would do nothing for a saved input that is replayed. Correcting inside the target is deterministic: the same input always gives the same two archives, so a finding from the second run reproduces from the original file.

To correct a stream I have to know where its headers are. The first is at position 0, and each following one comes after the data of the entry before it, rounded up to whole blocks. The size field is 12 bytes at offset 124 and holds octal digits. For "00000001000" the size is 512, so the step is one header block plus one data block. If the announced data runs past the end of the input, the walk stops after correcting that header. Twelve octal digits stay below 2 to the power of 36, so the rounding cannot overflow std::uint64_t.

Two kinds of block need care. An all-zero block marks the end of a tar stream; it would sum to 256 because the checksum field counts as eight spaces, and storing that would turn an end marker into an entry. Such blocks are left alone. A header whose stored number already equals its sum is also left alone, even if its digits are laid out differently from mine, so a well-formed archive is not unpacked a second time merely because of formatting.

Take a 512-byte input that is zero except for a first byte 'a'. Today it is compressed and unpacked once, with a checksum field that reads as 0. After the change that run still happens first. Then the sum is computed as 97 plus 256, which is 353, or 541 in octal, so the field becomes "000541" followed by a NUL and a space, and the stream is unpacked again. A 100-byte input holds no whole block, so its copy is equal to the input and there is only the one run.

The walk is a best effort. Some archives store large sizes in a binary form, which octal_field reads as 0, so the next block is then treated as a header and its bytes at offset 148 may change. That costs precision but does no harm, because the result is just another fuzz input, and the unaltered stream has been tried as well. Gzip inputs skip the correction entirely, since their bytes are not tar blocks.

The seeds worth having are a valid archive with one changed type flag, one with a changed path, and one with two entries where only the second header is stale; the last exercises the step over the data. The invariants in check_layout stay as strict as they are. Since deeper code is now reached more often, the target may report findings it missed before, which is its purpose. The extra cost is one more unpacking for stale streams, where the first run probably ends early.

@@ -1,11 +1,15 @@
 // A downloaded model archive unpacked as the model manager does it, inside a private folder.
 // Inputs that start with the gzip magic are taken as they are; anything else is taken as the
 // tar stream and compressed first, so mutations reach the tar headers rather than break the
-// compression. Anything written outside the target folder, and anything in it that is not a
-// plain file or folder, is a finding.
+// compression. A tar stream with stale header checksums is then unpacked once more with them
+// corrected, so mutations also get past the checksum to the handling of names, types and sizes.
+// Anything written outside the target folder, and anything in it that is not a plain file or
+// folder, is a finding.
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +28,43 @@
     if (!out) fail("gzopen failed");
     if (!bytes.empty() && gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())) == 0) fail("gzwrite failed");
     gzclose(out);
+}
+
+bool is_gzip(std::string_view bytes) { return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b'; }
+
+// A number as tar headers hold it: octal digits, perhaps after spaces; 0 if there are none.
+std::uint64_t octal_field(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    std::uint64_t value = 0;
+    (void)std::from_chars(field.data(), field.data() + field.size(), value, 8);
+    return value;
+}
+
+// The tar stream with stale header checksums corrected. Headers are found by the octal sizes of
+// the entries before them, as a best effort; all-zero blocks mark the end of a tar and stay.
+std::string with_valid_checksums(std::string_view tar) {
+    constexpr std::size_t kBlock = 512, kSizeAt = 124, kSizeLength = 12, kSumAt = 148, kSumLength = 8;
+    std::string out(tar);
+    std::size_t pos = 0;
+    while (out.size() - pos >= kBlock) {
+        const std::string_view header = tar.substr(pos, kBlock);
+        if (header.find_first_not_of('\0') != std::string_view::npos) {
+            // The checksum field itself counts as spaces.
+            unsigned sum = 0;
+            for (std::size_t i = 0; i < kBlock; ++i)
+                sum += static_cast<unsigned char>(i >= kSumAt && i < kSumAt + kSumLength ? ' ' : header[i]);
+            if (octal_field(header.substr(kSumAt, kSumLength)) != sum) {
+                // Six octal digits, a NUL and a space.
+                for (std::size_t i = 6; i-- > 0; sum /= 8) out[pos + kSumAt + i] = static_cast<char>('0' + sum % 8);
+                out[pos + kSumAt + 6] = '\0';
+                out[pos + kSumAt + 7] = ' ';
+            }
+        }
+        const std::uint64_t blocks = 1 + (octal_field(header.substr(kSizeAt, kSizeLength)) + kBlock - 1) / kBlock;
+        if (blocks > (out.size() - pos) / kBlock) break;
+        pos += static_cast<std::size_t>(blocks) * kBlock;
+    }
+    return out;
 }
 
 // The folders around the target hold exactly what the target set them up with; the target holds
@@ -56,15 +97,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Unpacks one gzip or plain tar stream in emptied folders and checks what that left behind.
+static void unpack_and_check(std::string_view bytes) {
     static sorvi::fuzz::ScratchDir root;
     root.clear();
     const fs::path sandbox = root / "sandbox";
     const fs::path target = sandbox / "target";
     fs::create_directories(target);
     const fs::path archive = sandbox / "archive.tar.gz";
-    const std::string_view bytes = sorvi::fuzz::as_text(data, size);
-    if (bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b')
+    if (is_gzip(bytes))
         sorvi::fuzz::write_bytes(archive, bytes);
     else
         write_gzip(archive, bytes);
@@ -73,5 +114,13 @@
     (void)sorvi::managers::unpack_tar_gz(archive, target, limit);
     // A failure leaves what was unpacked for the caller to remove; it must still be inside.
     check_layout(root.path(), sandbox, target, limit);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes = sorvi::fuzz::as_text(data, size);
+    unpack_and_check(bytes);
+    if (is_gzip(bytes)) return 0;
+    const std::string corrected = with_valid_checksums(bytes);
+    if (corrected != bytes) unpack_and_check(corrected);
     return 0;
 }
